The system's own "default" and "communications" entries are merged with a real device only when both have the same label. When the platform labels such an entry "System default" or "Default - Headset", the list shows the same hardware twice, and the selection stays on the system entry instead of the device in use.

When the platform's grouping makes clear which device such an entry stands for, the list should show that device once, under its own id and label, and the selection should land on it. The system entry is then no longer a choice of its own. Unclear cases, and aliases that already share a device's label, should map as they do now.

The mapping decides that two enumerated devices are the same by one piece of evidence, the label. `mapKind` takes `normalised(device.label)` as the key, and everything with an equal key shares one entry. That works when the id "default" and the id "hw1" are both labelled "Headset". It does not work when the platform gives the alias a label of its own, because the two keys then differ and both entries are kept.

`effectiveSelection` has the same limit. When the selected id is absent from the mapped list, it finds the raw device and compares its normalised label with the labels of the mapped entries. An alias labelled "System default" never leads to "Headset" that way. In practice the alias has its own entry, so the selection settles on "default", which tells the user nothing about the hardware in use.

The missing evidence is already in the input. `MediaDeviceInfo` has a `groupId` beside the id, label and kind, and these functions do not read it. I take a shared group to mean that the platform regards the entries as the same hardware, which is the usual meaning of that field. So an alias and a real device of the same kind in the same group probably describe the same thing, whatever their labels say.

Take an input list with "default" labelled "System default" in group "g1", "hw2" labelled "Desk Mic" in "g2" and "hw1" labelled "Headset" in "g1", with no selected id. Today the three keys differ, so three entries come out. `effectiveSelection` takes the alias as its source, matches "system default" against the alias's own entry and returns "default". The wanted result is two entries, "Headset" with "hw1" and "Desk Mic" with "hw2", and "hw1" as the selection.

I could add a group comparison to the duplicate check in `mapKind` and another to the label comparison in `effectiveSelection`. The two would then have to agree on every unclear case, and a disagreement could leave the selection empty or on the wrong entry. I prefer to settle the question once, before either function runs. `keyedDevices` gathers the usable devices of one kind and gives each a key, and both functions work from those keys.

For a real device the key stays its normalised label, so real devices are merged with each other exactly as now. In particular, two real devices with equal labels still share an entry, and the selected one still wins. An alias gets its key from `keyOfAlias`. That function first looks for a real device with the alias's own label and keeps the key if there is one, so an alias that merges by label today goes to the same entry even if its group suggests something else.

Only when no label matches does the group count. If the real devices in the alias's group all have one label, the alias takes that label as its key. The kind filter runs earlier, which matters because a headset probably puts its microphone and its speaker in the same group, and an output must not answer for an input alias. A blank group is ignored, since otherwise all devices without a group would look like one piece of hardware.

A group can also hold several real devices with different labels, for example a dock with two outputs. Picking the first one would be a guess. But an alias label often ends with the label of its device, so in this case I accept the device whose label the alias ends with. If more than one fits, the longest label wins, so "Dock Headphones" beats "Headphones" for an alias ending in the former. If none fits, the alias keeps its own key and its own entry, as it does today.

Take outputs "default" labelled "Default - Dock Headphones", "hw3" labelled "Dock Line Out" and "hw4" labelled "Dock Headphones", all in group "dock", with "default" selected. Today that gives three entries, and the selected id is found in the mapped list straight away, so "default" is returned. With the keys, the group holds two labels and the alias ends with "dock headphones". The list becomes "Dock Headphones" with "hw4" followed by "Dock Line Out" with "hw3", and the selection becomes "hw4".

That example also shows the order. `mapKind` keeps an entry at the place where its key first appears, and a real device replaces an alias in that place. An alias at the head of the list therefore puts its real device at the head, which is already what happens when the labels match. The replacement brings its own label as well as its id, so "Default - Dock Headphones" does not survive in the list. An alias only receives a borrowed key when a real device with that key exists, so it is always displaced in the end.

In `effectiveSelection` the order of attempts stays the same: the selected id itself, then the entry it was merged into, then a sole remaining device, then none. Only the second step changes, because it compares the mapped labels with the source's key instead of the source's label. The comparison is sound, because a mapped real entry carries the trimmed label from which its key was made, and an alias that keeps its own entry also keeps its own key.

A caller can notice one consequence beyond the shorter list. `requireCurrentWhenKnown` refuses an id that is missing from a known list, so choosing "default" after it has been folded into "hw1" throws `AudioDeviceUnavailable`. The same already applies to an alias merged by label, and the call selects from entries it has been offered, so I think this is right. I want the comment there to say so, because more aliases now fall under it.

`KeyedDevice` holds a pointer to the enumerated device instead of a copy. The pointers refer to the list passed to `mapDevices`, and the keyed vectors are locals of that function, so they cannot outlive it. The public signature of `mapDevices` and its result type stay as they are, and no new state is needed in the manager. For each alias the search walks the devices of one kind, which is negligible for lists of this size.

Tests can call the static `mapDevices` directly, without a backend or an event loop. They should pin down the two examples above, including the order and the label of the surviving entry. They should also check that a blank group joins nothing, that an alias in a group of several labels stays separate when its label names none of them, and that an output in the same group does not absorb an input alias. One more case should give an alias the label of one device and the group of another, and expect the label to win.

@@ -1,10 +1,11 @@
 /*
  * Keeps the list of audio devices and the selection of each direction, and asks for the microphone
  * permission. Lists arrive by two routes, a refresh that enumerates with a time limit and the
- * backend's change signal, and both pass through the same mapping, which merges duplicate labels
- * and works out which entry is selected. A generation counter decides which route wins when they
- * overlap. Coroutines here guard against their object being destroyed while they wait, and
- * disposing the manager silences it for good.
+ * backend's change signal, and both pass through the same mapping, which merges duplicate labels,
+ * folds the system's aliases into the devices they stand for and works out which entry is
+ * selected. A generation counter decides which route wins when they overlap. Coroutines here
+ * guard against their object being destroyed while they wait, and disposing the manager silences
+ * it for good.
  */
 #include "core/audio/audio_device_manager.h"
 
@@ -26,40 +27,93 @@
     return id == QLatin1String("default") || id == QLatin1String("communications");
 }
 
-// Keeps one entry per label, ignoring case and outer spaces, in the order labels first appear.
-// With "default" and "hw1" both labelled "Headset", the list holds a single "Headset" with id
-// "hw1".
-std::vector<GazeboAudioDevice> mapKind(const MediaDeviceList &devices, const QString &kind,
+// A usable device of one kind with the key of the entry it belongs to; devices with equal keys
+// share an entry. The pointer refers to the enumerated list, which must outlive this.
+struct KeyedDevice {
+    const MediaDeviceInfo *device;
+    QString key;
+    bool alias;
+};
+
+// Answers the key of the real device an alias stands for, or the alias's own key when that is not
+// clear. An equal label decides first, and only without one does the group count.
+QString keyOfAlias(const KeyedDevice &alias, const std::vector<KeyedDevice> &devices) {
+    const QString &group = alias.device->groupId;
+    // A blank group says nothing, so it must not tie together all the devices that lack one.
+    const bool grouped = !group.trimmed().isEmpty();
+    QString first;
+    QString named;
+    bool several = false;
+    for (const auto &entry : devices) {
+        if (entry.alias)
+            continue;
+        if (entry.key == alias.key)
+            return alias.key;
+        if (!grouped || entry.device->groupId != group)
+            continue;
+        if (first.isEmpty())
+            first = entry.key;
+        else if (entry.key != first)
+            several = true;
+        // The longest label wins, so "Default - Dock Headphones" goes to "Dock Headphones" even
+        // with a plain "Headphones" in the same group.
+        if (alias.key.endsWith(entry.key) && entry.key.size() > named.size())
+            named = entry.key;
+    }
+    // A group with one label leaves no doubt. With several, the alias has to name its device at
+    // the end of its own label.
+    const QString &found = several ? named : first;
+    return found.isEmpty() ? alias.key : found;
+}
+
+// Gathers the usable devices of one kind in their given order. A real device's key is its label,
+// ignoring case and outer spaces; an alias takes over the key of the device it stands for.
+std::vector<KeyedDevice> keyedDevices(const MediaDeviceList &devices, const QString &kind) {
+    std::vector<KeyedDevice> keyed;
+    for (const auto &device : devices) {
+        if (device.kind != kind || !AudioDeviceManager::isUsable(device))
+            continue;
+        keyed.push_back({&device, normalised(device.label), isAlias(device.deviceId)});
+    }
+    // Done in a second pass, because an alias usually comes before its real device. Only the keys
+    // of aliases change here, and keyOfAlias compares with those of real devices.
+    for (auto &entry : keyed)
+        if (entry.alias)
+            entry.key = keyOfAlias(entry, keyed);
+    return keyed;
+}
+
+// Keeps one entry per key, in the order keys first appear. With "default" and "hw1" both labelled
+// "Headset", the list holds a single "Headset" with id "hw1". It holds the same when "default" is
+// labelled "System default" but shares a group with "hw1" alone.
+std::vector<GazeboAudioDevice> mapKind(const std::vector<KeyedDevice> &devices,
                                        const std::optional<QString> &selectedId) {
     std::vector<GazeboAudioDevice> kept;
     QHash<QString, std::size_t> byKey;
-    for (const auto &device : devices) {
-        if (device.kind != kind || !AudioDeviceManager::isUsable(device))
-            continue;
-        GazeboAudioDevice candidate{device.deviceId, device.label.trimmed()};
-        const QString key = normalised(device.label);
-        const auto found = byKey.constFind(key);
+    for (const auto &entry : devices) {
+        GazeboAudioDevice candidate{entry.device->deviceId, entry.device->label.trimmed()};
+        const auto found = byKey.constFind(entry.key);
         if (found == byKey.constEnd()) {
-            byKey.insert(key, kept.size());
+            byKey.insert(entry.key, kept.size());
             kept.push_back(std::move(candidate));
             continue;
         }
         GazeboAudioDevice &existing = kept[*found];
-        const bool candidateAlias = isAlias(candidate.deviceId);
         // A real device replaces an alias, and the selected real device replaces another of the
         // same label. An alias never displaces anything, even when it is the selected id. The
-        // replacement takes over the old position, so the indexes in the map stay right.
-        if ((isAlias(existing.deviceId) && !candidateAlias) ||
-            (!candidateAlias && selectedId && candidate.deviceId == *selectedId))
+        // replacement brings its own label but takes over the old position, so the indexes in the
+        // map stay right.
+        if ((isAlias(existing.deviceId) && !entry.alias) ||
+            (!entry.alias && selectedId && candidate.deviceId == *selectedId))
             existing = std::move(candidate);
     }
     return kept;
 }
 
 // Finds the id to show as selected, which must be one present in the mapped list. It tries the
-// selected id itself, then the label behind it, then a sole remaining device, and otherwise
-// answers none.
-std::optional<QString> effectiveSelection(const MediaDeviceList &devices, const QString &kind,
+// selected id itself, then the entry it was merged into, then a sole remaining device, and
+// otherwise answers none.
+std::optional<QString> effectiveSelection(const std::vector<KeyedDevice> &devices,
                                           const std::optional<QString> &selectedId,
                                           const std::vector<GazeboAudioDevice> &mapped) {
     if (mapped.empty())
@@ -68,39 +122,36 @@
         for (const auto &device : mapped)
             if (device.deviceId == *selectedId)
                 return selectedId;
-    // The selected id may have been merged away by mapKind, so it is looked up in the raw list to
-    // learn its label.
-    const MediaDeviceInfo *source = nullptr;
-    for (const auto &device : devices)
-        if (device.kind == kind && AudioDeviceManager::isUsable(device) && selectedId &&
-            device.deviceId == *selectedId) {
-            source = &device;
+    // The selected id may have been merged away by mapKind, so it is looked up among the keyed
+    // devices to learn which entry took it in.
+    const KeyedDevice *source = nullptr;
+    for (const auto &entry : devices)
+        if (selectedId && entry.device->deviceId == *selectedId) {
+            source = &entry;
             break;
         }
-    // Without a usable selection, the first alias tells by its label which real device the system
+    // Without a usable selection, the first alias tells by its key which real device the system
     // prefers.
     if (!source)
-        for (const auto &device : devices)
-            if (device.kind == kind && AudioDeviceManager::isUsable(device) &&
-                isAlias(device.deviceId)) {
-                source = &device;
+        for (const auto &entry : devices)
+            if (entry.alias) {
+                source = &entry;
                 break;
             }
-    // Selected "default" labelled "Headset" is not in the mapped list, but its label leads to
-    // "hw1", which is returned.
-    if (source) {
-        const QString label = normalised(source->label);
+    // Selected "default" that was folded into "Headset" is not in the mapped list, but its key
+    // leads to "hw1", which is returned. An alias with an entry of its own leads to that entry.
+    if (source)
         for (const auto &device : mapped)
-            if (normalised(device.label) == label)
+            if (normalised(device.label) == source->key)
                 return device.deviceId;
-    }
     if (mapped.size() == 1)
         return mapped.front().deviceId;
     return std::nullopt;
 }
 
 // An empty list means nothing is known yet, so any id passes; otherwise an id missing from the
-// list throws before the switch is attempted.
+// list throws before the switch is attempted. An alias folded into its real device is missing in
+// this sense, since the list offers the device in its place.
 void requireCurrentWhenKnown(const QString &deviceId, const std::vector<GazeboAudioDevice> &known) {
     if (known.empty())
         return;
@@ -138,13 +189,14 @@
 GazeboAudioDevices AudioDeviceManager::mapDevices(const MediaDeviceList &devices,
                                                   const std::optional<QString> &selectedInputId,
                                                   const std::optional<QString> &selectedOutputId) {
-    const QString input = QStringLiteral("audioinput");
-    const QString output = QStringLiteral("audiooutput");
+    // Keyed once per kind, so the list and its selection agree on what each alias stands for.
+    const auto inputs = keyedDevices(devices, QStringLiteral("audioinput"));
+    const auto outputs = keyedDevices(devices, QStringLiteral("audiooutput"));
     GazeboAudioDevices result;
-    result.inputs = mapKind(devices, input, selectedInputId);
-    result.outputs = mapKind(devices, output, selectedOutputId);
-    result.selectedInputId = effectiveSelection(devices, input, selectedInputId, result.inputs);
-    result.selectedOutputId = effectiveSelection(devices, output, selectedOutputId, result.outputs);
+    result.inputs = mapKind(inputs, selectedInputId);
+    result.outputs = mapKind(outputs, selectedOutputId);
+    result.selectedInputId = effectiveSelection(inputs, selectedInputId, result.inputs);
+    result.selectedOutputId = effectiveSelection(outputs, selectedOutputId, result.outputs);
     return result;
 }
 
